The eraser tests check the all-erased event only where one wiped-out item is already enough. An eraser asked for two items that announces the end after the first would go unnoticed, and a player would see an activity finish too early. Please cover a release made short of the required count, and pin that an item faded almost to nothing is not yet counted.

The test of the all-erased event sets up an eraser whose single pass takes alpha from 1 to 0, and its own comment says that one glide therefore reaches the required count. From that glide on, the count is met. This pins the half-second delay after a release, but not the condition in front of it. An EraserHoverAction that ignored NumItemsToErase and raised OnAllItemsErased after any release that follows an erased item would probably pass. The default of NumItemsToErase is 1, so the case of a larger number needs to be asked for explicitly.

I want a case with NumItemsToErase at 2 and two items, one at x = 3 and one at x = -3, with the tool starting between them at the origin. The first drag wipes out the right-hand item and lets go there. After that release itemsErased() is 1 and the event must stay silent. A second drag wipes out the left-hand item, itemsErased() becomes 2, and the event must then come once. A single item with a required count of 2 would cover the silence, but it could not tell a correct eraser from one that never raises the event at all. Erasing both items in one drag would leave out the release at a count of 1, which is the point of the case.

The wait after the first release matters. The event is due half a second after a release, so checking immediately would pass even for a wrong eraser. I wait 1.6 s, which is well past that delay and also gives the tool time to slide back after the drop. The second press uses the tool's actual position, because assuming the origin would make the case depend on where the slide ends. After the second release I check at 0.4 s, where the listener's counter must still be 0, and again at 0.6 s, where it must be 1. This also shows that the earlier release at a count of 1 leaves no late event behind.

The count itself has a related gap in the tap-mode test. After five passes alpha is above 0 and below 1e-5, and the erased list is empty, but itemsErased() is not checked at that moment. An action that counted an item as soon as it looked invisible, while holding back OnItemErase, would get through there. With alpha at such a sliver, itemsErased() must be 0, so I check that next to the empty list. It belongs with the new case because the final event depends on that number.

Nothing in the eraser has to change, since both checks state what its public fields and the existing tests already promise. I assert the count of 1 before the first release with ASSERT_EQ. If the first glide fails to erase, the silence that follows would prove nothing, and the case should stop there. The later checks use EXPECT_EQ, so a single failure still shows the remaining values.

@@ -178,6 +178,7 @@
     EXPECT_LT(renderer->color.a, 1e-5f);
     EXPECT_EQ(renderer->color.r, 1.f); // only the alpha goes
     EXPECT_TRUE(erased.empty());
+    EXPECT_EQ(action->itemsErased(), 0); // faded to a sliver is not yet counted
     EXPECT_EQ(item->transform()->Find("Sparkles(Clone)"), nullptr);
     // The earlier passes raised this event as well, so only the difference made by the sixth is
     // compared.
@@ -213,6 +214,37 @@
     EXPECT_LT(item->GetComponent<engine::SpriteRenderer>()->color.a, 0.25f);
     Seconds(0.6f);
     EXPECT_EQ(action->itemsErased(), 1);
+}
+
+TEST_F(HoverActionsTest, AReleaseShortOfTheCountDoesNotTellAllErased) {
+    auto* eraser = MakeTool<EraserHoverAction>([](EraserHoverAction& e) {
+        e.AlphaChangePerSecond = 1; // one pass wipes an item out
+        e.NumItemsToErase = 2;
+    });
+    // One item on either side, both clear of the tool at the origin.
+    MakeItem({3, 0, 0});
+    MakeItem({-3, 0, 0});
+    auto* action = eraser->GetComponent<EraserHoverAction>();
+    int all = 0;
+    action->OnAllItemsErased.AddListener([&] { ++all; });
+    Frames(1);
+    Press({0, 0, 0});
+    Glide({0, 0, 0}, {3, 0, 0});
+    ASSERT_EQ(action->itemsErased(), 1);
+    Release({3, 0, 0});
+    // Well past the half second the event would take, and enough for the tool to slide back.
+    Seconds(1.6f);
+    EXPECT_EQ(all, 0);
+    // A second drag, from wherever the tool came to rest, completes the count.
+    const Vec3 rest = eraser->transform()->position();
+    Press(rest);
+    Glide(rest, {-3, 0, 0});
+    EXPECT_EQ(action->itemsErased(), 2);
+    Release({-3, 0, 0});
+    Seconds(0.4f);
+    EXPECT_EQ(all, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(all, 1);
 }
 
 TEST_F(HoverActionsTest, AllErasedIsToldHalfASecondAfterEveryReleaseOnceTheCountIsReached) {
